WriteEMF does not cope with running out of memory. Its row buffer is as wide as the picture, up to about 3 MB at the largest width it takes, and it is allocated only after the header has gone to the file. The end record is built later still. A failed allocation there escapes as std::bad_alloc from a function that otherwise reports failure by returning false. Scratch memory should stay small whatever the picture's width, and lack of memory should make WriteEMF return false with nothing written. Files for pictures it accepts must stay byte for byte the same.

WriteEMF has a clear way to say no. A destination that is not open, a picture that WritablePicture refuses, a file size above 0x7FFFFFFF and a failed Write all end in return false. Lack of memory is the one failure that takes another route, because the function allocates in three places and handles a failure in none of them.

The three places are the head writer, the line vector and the end writer. The head is filled before anything reaches the file, so a failure there at least leaves the file untouched. The line vector is created after dest.Write has already taken the head, and the end writer is filled after all the pixel rows have been written. A std::bad_alloc from either of those two leaves the function with a half-written metafile behind it.

The line vector matters most because its size follows the picture. It holds rowSize bytes, which is three bytes a pixel rounded up to a multiple of four. With kMaxSide at 1000000, a single row can need 3000000 contiguous bytes. The two records are small and do not grow with the picture, so they are far less likely to fail, but they fail in the same way.

FileDest removes an unfinished regular file when it is destroyed, so the exception probably leaves no broken file on disk. The problem is the contract. The public header says that EncodePNG and EncodeBgrJPEG may throw std::bad_alloc and says nothing of the kind about WriteEMF. The caller in the exchange code returns the result of WriteEMF straight from a switch over formats, so a plain false fits what it already has to handle.

The smallest remedy is a try block around the whole present body. I don't want that, because it would still allocate a buffer as wide as the picture and would still discover the shortage after part of the file had been written. Creating the line vector before the first Write fixes the order but keeps the large allocation. It is better not to need that allocation at all, since converting R, G, B to B, G, R works on any run of pixels and never needs a complete row.

So the rows go out in pieces. A new helper, WriteBgrRow, keeps a std::array of 3 * kPiecePixels bytes on the stack, with kPiecePixels at 4096, which makes 12288 bytes. It calls ReverseRgbRow on at most that many pixels at a time and writes each piece. A row of up to 4096 pixels still takes one Write call, as it does now, and only wider rows take several. I leave the array uninitialised on purpose: clearing 12288 bytes for each row would be wasted work on a tall, narrow picture.

Padding is the part that could go wrong. Today the vector starts as zeros and ReverseRgbRow never touches the bytes after the last pixel, so the padding is zero. In the new helper the buffer holds leftovers, so the padding has to be stored explicitly. It must also appear only at the end of the row, never between pieces. Because kPiecePixels is a multiple of four, a full piece is already a multiple of four bytes long, and rounding up each piece adds zeros to the last one alone. The same property guarantees that the padded last piece fits the array. A static_assert records this, so that nobody later picks a piece size that quietly corrupts wide pictures.

Take a picture 4097 pixels wide and one pixel high. Today its row is 12291 bytes of colour in a 12292-byte vector, written in one call with one zero at the end. With the pieces, the first call writes 12288 bytes and the second writes the last pixel's three bytes and one zero, which is again 12292 bytes with the same content. A picture 5 pixels wide gives 15 bytes of colour and one zero in a single call, both now and afterwards.

At the other extreme, a picture of 1000000 by 1 pixels now asks for a 3000000-byte vector once the header is in the file. If that request fails, the caller gets an exception. With pieces of 4096 pixels the same row takes 245 writes, the last one for 576 pixels, and nothing on the heap. The extra calls should cost little, because FileDest wraps a std::FILE and stdio normally buffers.

The two records still live in FieldWriter, which grows a vector. Replacing it with a fixed buffer here would give up a helper that the writers share, so I keep it and build both records before the first Write. That means moving the field lists into two local functions, PictureRecords and EndRecord, whose LE32 sequences stay as they are. WriteEMF calls both inside a try block and turns std::bad_alloc into false. At that point nothing has been written, and the function's own code allocates nothing afterwards. I catch only std::bad_alloc, since no other exception is expected from filling a vector.

The refusals keep their order and their limits. The open check and WritablePicture come first, then the size computation in 64 bits, then the comparison with 0x7FFFFFFF, and only after these does any allocation happen. The caller notices one difference: where std::bad_alloc used to escape, the result is now false. If some code further up catches that exception to show a special message for this format, it would no longer do so, and that still has to be checked.

A test should pin down the bytes around the piece boundary. Widths of 4095, 4096 and 4097, each with two rows of distinct pixels, should produce the bottom-up B, G, R rows with zero padding, and the file length should match the size stored in the header. A width of 4095 is worth having because its padding fills the array exactly. The allocation failure itself needs a replaced operator new that refuses requests, with the check that WriteEMF returns false and the file is still empty. The existing round trip through the reader covers the ordinary case.

@@ -1,12 +1,17 @@
 // Enhanced-metafile writer: a header record, one StretchDIBits record carrying the picture
 // as a bottom-up 24-bit device-independent bitmap drawn at its own size, and the end record.
+// The records are built before the first byte is written and the pixels pass through a small
+// fixed buffer, so a lack of memory is found while the file is still untouched.
 // Device units are pixels of a reference device of about 96 dots per inch. The frame, in
 // hundredths of a millimetre, spans the whole picture, and the reference device's size in
 // pixels and millimetres is chosen with exactly the frame's ratio of pixels to millimetres, so
 // that a player converting the frame to device pixels gets the picture's own size, not one
 // off by the rounding of whole millimetres.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <vector>
+#include <new>
 
 #include "kit/codecs/writer_common.h"
 #include "kit/image_write.h"
@@ -22,19 +27,18 @@
 // of) millimetres alike; the limit keeps its pixel size within 32 bits.
 constexpr int kDeviceScale = 100;
 constexpr int kMaxSide = 1000000;
+// Rows are converted and written in pieces of at most this many pixels. A multiple of four, so
+// that a full piece is a whole number of 32-bit words and only the end of a row needs padding.
+constexpr int kPiecePixels = 4096;
+static_assert(kPiecePixels % 4 == 0);
 
 // Hundredths of a millimetre covered by `pixels` device pixels.
 constexpr std::int64_t FrameUnits(std::int64_t pixels) { return (pixels * 2540 + kDotsPerInch / 2) / kDotsPerInch; }
 
-}  // namespace
-
-bool WriteEMF(FileDest& dest, const ImageView& rgb) {
-    if (!dest.isOpen() || !codecs::WritablePicture(rgb, {3}, kMaxSide)) return false;
-    const std::uint64_t rowSize = (static_cast<std::uint64_t>(rgb.width) * 3 + 3) & ~std::uint64_t{3};
-    const std::uint64_t bitsSize = rowSize * static_cast<std::uint64_t>(rgb.height);
-    const std::uint64_t stretchSize = kStretchFixedSize + kInfoHeaderSize + bitsSize;
-    const std::uint64_t fileSize = kHeaderSize + stretchSize + kEndSize;
-    if (fileSize > 0x7FFFFFFFu) return false;
+// The header record and the StretchDIBits record up to its pixels. The sizes, in bytes, are
+// those of the pixels, of the whole StretchDIBits record and of the file.
+codecs::FieldWriter PictureRecords(const ImageView& rgb, std::uint64_t bitsSize, std::uint64_t stretchSize,
+                                   std::uint64_t fileSize) {
     const auto width = static_cast<std::uint32_t>(rgb.width), height = static_cast<std::uint32_t>(rgb.height);
 
     codecs::FieldWriter head;
@@ -95,20 +99,54 @@
     head.LE32(0);
     head.LE32(0);
     head.LE32(0);
-    if (!dest.Write(head.data(), head.size())) return false;
+    return head;
+}
 
-    std::vector<std::uint8_t> line(rowSize, 0);
-    for (int y = rgb.height - 1; y >= 0; --y) {
-        codecs::ReverseRgbRow(rgb.row(y), rgb.width, line.data());
-        if (!dest.Write(line.data(), line.size())) return false;
-    }
-
+codecs::FieldWriter EndRecord() {
     codecs::FieldWriter end;
     end.LE32(kEndRecord);
     end.LE32(kEndSize);
     end.LE32(0);   // palette entries
     end.LE32(16);  // offset of the (empty) palette
     end.LE32(kEndSize);
+    return end;
+}
+
+// Writes one row as B, G, R bytes, padded with zeros to a whole number of 32-bit words.
+bool WriteBgrRow(FileDest& dest, const std::uint8_t* rgb, int width) {
+    std::array<std::uint8_t, 3 * kPiecePixels> piece;
+    for (int x = 0; x < width; x += kPiecePixels) {
+        const int pixels = std::min(kPiecePixels, width - x);
+        codecs::ReverseRgbRow(rgb + 3 * static_cast<std::ptrdiff_t>(x), pixels, piece.data());
+        std::size_t size = 3 * static_cast<std::size_t>(pixels);
+        while (size % 4 != 0) piece[size++] = 0;
+        if (!dest.Write(piece.data(), size)) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool WriteEMF(FileDest& dest, const ImageView& rgb) {
+    if (!dest.isOpen() || !codecs::WritablePicture(rgb, {3}, kMaxSide)) return false;
+    const std::uint64_t rowSize = (static_cast<std::uint64_t>(rgb.width) * 3 + 3) & ~std::uint64_t{3};
+    const std::uint64_t bitsSize = rowSize * static_cast<std::uint64_t>(rgb.height);
+    const std::uint64_t stretchSize = kStretchFixedSize + kInfoHeaderSize + bitsSize;
+    const std::uint64_t fileSize = kHeaderSize + stretchSize + kEndSize;
+    if (fileSize > 0x7FFFFFFFu) return false;
+
+    codecs::FieldWriter head, end;
+    try {
+        head = PictureRecords(rgb, bitsSize, stretchSize, fileSize);
+        end = EndRecord();
+    } catch (const std::bad_alloc&) {
+        return false;  // nothing has been written yet
+    }
+
+    if (!dest.Write(head.data(), head.size())) return false;
+    for (int y = rgb.height - 1; y >= 0; --y) {
+        if (!WriteBgrRow(dest, rgb.row(y), rgb.width)) return false;
+    }
     return dest.Write(end.data(), end.size());
 }
 
